The tests of the playlist window's slot drags leave gaps that could hide a regression. No test drags one filled slot onto another, so a swap that loses one of the two records would pass. The tab strip case that expects the last tab already starts on it, so it would pass even if the drag did nothing. Nothing checks which slot becomes the origin when a drag enters one. Please cover these outcomes, and confirm that refused drops leave both slots involved as they were. The program's behaviour must stay as it is.

The swap is the central gesture here, and the checks around it are lopsided. The one that moves "Deux" across tabs finishes by expecting `CartouchesLD[2].File.Sound` to be empty, so the target slot had no sound to give back. A program that copied the dragged record to the target and then cleared the origin would satisfy that expectation just as well as a real exchange. The header describes `SwapLD` as swapping the slot where the drag began with slot n, and that promise only becomes visible when both slots hold something.

I therefore want a case with two filled slots on the same tab: slot 2 with "Deux" from a.wav and slot 3 with "Trois" from b.wav. I read both sound paths from the records once the slots are filled, and I assert that they differ so that the later comparison means something. After `PbSDragSource` is set to "L:2" and the drop lands on slot 3, slot 2 must hold "Trois" with the second path, and slot 3 must hold "Deux" with the first. Under a one-way move, slot 2 would be left without a sound, and the path check would fail.

Checking the record alone is not enough, because a slot also has a status and a displayed title. For each slot I check the title in the record, the sound path, the status "1" and the text drawn in the panel, using the same `TexteDessine::montre` helper as the existing tests. Title and path are compared separately, since a swap that exchanged the labels but not the files would play the wrong sound. These four checks go into a small local lambda, because they are needed for two slots after each of two drags.

The second drag goes the other way, from "L:3" onto slot 2, and must restore both slots. This catches a swap that works once but leaves a record in a state that a later swap cannot use. It also covers a drag from a higher slot onto a lower one. I select tab A explicitly before filling the slots, because the window object lives for the whole run and an earlier test may have left another tab current.

The tab strip cases have a subtler fault. Every iteration calls `setCurrentTab(3)` before the drag, and the case {"L:0", 5000, 3} then expects tab 3. If `SftTabsLD_DragOver` ignored an X of 5000 entirely, `CurrentTab()` would still return 3 and the check would pass. The same fixed start means that the refusals for "C:1" and for an empty source are only tried from the last tab.

The remedy is to let each case state its starting tab. With an X of 5000 and a start on tab 0, the expected 3 can only come from the drag, and a handler that did nothing would return 0 and fail. With "C:1" at the same X and the same start, the expected value is 0, which shows that a cart's drag does not move the strip towards the last tab either. I prefer an explicit field in the table to a rule such as always starting one tab away from the expected one, because such a rule would make no sense for the cases that expect the tab to stay.

The present cases remain in the table with their start on tab 3, including the one at 5000, which now reads as a drag over the tab that is already current. I also add an X of 3500, which lies between 2828 and 4242 and so falls in the third tab, a tab that the present table does not reach. The edge at 1414 is tried from tab 2 as well as from tab 3, so "selects none" is seen to mean that the current tab stays, whichever it is. I do not try an X past the right end of the strip, because the comment above the test gives no rule for it.

`CurrentTab()` only reports a number, while the operator sees panels. The header says that the six panels of the current tab are shown, so after each case I check all 24 panels: a panel must be hidden exactly when `n / 6` differs from the expected tab. For a drag to 3500, panels 12 to 17 are shown and the other eighteen are hidden. I use `isHidden()` rather than `isVisible()`, because this test does not show the window and `isVisible()` would then be false for every panel.

The swap cases set `PbSDragSource` by hand, which skips the step that decides where a drag began. The header states that an enter, State 0, records "L:" plus the index when no origin is recorded. I want a test that starts with an empty origin, enters slot 2 and expects "L:2", then leaves slot 2 and enters slot 3, still expecting "L:2". If the second enter overwrote the origin with "L:3", the drop on slot 3 would name the slot itself and swap nothing. The test then finishes with that drop and checks that the two titles have changed places.

The same test sets the origin to "C:1" and enters slot 3, expecting "C:1" to survive. Without that rule, a cart dragged over the playlist would turn into a slot drag. I clear the global at the end, as the tab strip test does, so that no later test inherits an origin.

The refusal checks need two smaller complements. In the loop over unusable origins, both titles are compared but only slot 3's status is, so a refused drop that emptied the display of slot 2 while keeping its record would go unnoticed. I check that slot 2 also stays at "1". For foreign data and files, only the empty origin and the two statuses are checked at the end, so I also expect slot 0's record to hold no sound and slot 1's record to keep "Titre", which is the fixture's default title.

All of this belongs in the test file, and it calls only members that the window's header and the fixture already provide. The main assumption is that a swap between two filled slots has finished once `moteur::pomper()` returns. The existing swap check already relies on this for its single loaded slot, so it probably holds for two as well. The opening comment should also mention the recorded origin, since the file now covers it.

@@ -1,5 +1,6 @@
 // Slots dragged onto slots (swap), over the tab strip (another tab), onto a cart of the wall (the
-// wall copies the record), and the number button that opens a slot in the sound editor.
+// wall copies the record), the slot a drag records as its origin, and the number button that opens
+// a slot in the sound editor.
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -35,6 +36,38 @@
     EXPECT_TRUE(CartouchesLD[2].File.Sound.isEmpty());
 }
 
+// Two filled slots take each other's record and show it; a drag the other way puts both back.
+TEST_F(ListeTest, Swap_TwoFilledSlotsExchangeTheirRecords)
+{
+    FrmListeDiffusion::Load();
+    liste()->setCurrentTab(0);
+    remplir(2, QStringLiteral("a.wav"), 1000, QStringLiteral("Deux"));
+    remplir(3, QStringLiteral("b.wav"), 1000, QStringLiteral("Trois"));
+    const QString sonDeux = CartouchesLD[2].File.Sound;
+    const QString sonTrois = CartouchesLD[3].File.Sound;
+    ASSERT_NE(sonDeux, sonTrois);
+    const auto verifier = [](size_t n, const QString& titre, const QString& fichier) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(CartouchesLD[n].SongLib, titre);
+        EXPECT_EQ(CartouchesLD[n].File.Sound, fichier);
+        EXPECT_EQ(statutLD(static_cast<int>(n)), QStringLiteral("1"));
+        EXPECT_TRUE(TexteDessine::montre(liste()->PictureCartouche[n], liste()->LabelCartoucheTitre[n],
+                                         titre));
+    };
+    PbSDragSource = QStringLiteral("L:2");
+    liste()->PictureCartouche_DragDrop(3);
+    moteur::pomper();
+    EXPECT_TRUE(PbSDragSource.isEmpty());
+    verifier(2, QStringLiteral("Trois"), sonTrois);
+    verifier(3, QStringLiteral("Deux"), sonDeux);
+    PbSDragSource = QStringLiteral("L:3");
+    liste()->PictureCartouche_DragDrop(2);
+    moteur::pomper();
+    EXPECT_TRUE(PbSDragSource.isEmpty());
+    verifier(2, QStringLiteral("Deux"), sonDeux);
+    verifier(3, QStringLiteral("Trois"), sonTrois);
+}
+
 TEST_F(ListeTest, Swap_NothingForAnOriginThatIsNoOtherSlot)
 {
     FrmListeDiffusion::Load();
@@ -48,26 +81,36 @@
         EXPECT_TRUE(PbSDragSource.isEmpty());
         EXPECT_EQ(CartouchesLD[2].SongLib, QStringLiteral("Deux"));
         EXPECT_EQ(CartouchesLD[3].SongLib, QStringLiteral("Trois"));
+        EXPECT_EQ(statutLD(2), QStringLiteral("1"));
         EXPECT_EQ(statutLD(3), QStringLiteral("1"));
     }
 }
 
-// Four tabs on a strip 5 655 twips wide are 1 414 wide; an X on an edge selects none.
+// Four tabs on a strip 5 655 twips wide are 1 414 wide; an X on an edge selects none. Each case
+// names the tab it starts on, so that a tab selected is told from a tab left as it was.
 TEST_F(ListeTest, TabStrip_FollowsASlotDragOnly)
 {
     struct Cas {
         const char* source;
         float x;
+        int depart;
         int attendu;
     };
-    const Cas cas[] = {{"L:0", 1000, 0}, {"L:0", 1500, 1}, {"L:0", 1414, 3}, {"L:0", 5000, 3},
-                       {"C:1", 1000, 3}, {"", 1000, 3},    {"L:0", 0, 3}};
+    const Cas cas[] = {{"L:0", 1000, 3, 0}, {"L:0", 1500, 3, 1}, {"L:0", 3500, 3, 2},
+                       {"L:0", 5000, 0, 3}, {"L:0", 5000, 3, 3}, {"L:0", 1414, 3, 3},
+                       {"L:0", 1414, 2, 2}, {"L:0", 0, 3, 3},    {"C:1", 1000, 3, 3},
+                       {"C:1", 5000, 0, 0}, {"", 1000, 3, 3},    {"", 5000, 0, 0}};
     for (const Cas& c : cas) {
-        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.x));
-        liste()->setCurrentTab(3);
+        SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.x) + " from " +
+                     std::to_string(c.depart));
+        liste()->setCurrentTab(c.depart);
         PbSDragSource = QString::fromLatin1(c.source);
         liste()->SftTabsLD_DragOver(c.x);
         EXPECT_EQ(liste()->CurrentTab(), c.attendu);
+        // The six panels of the current tab are shown, the others hidden.
+        for (int n = 0; n < 24; ++n)
+            EXPECT_EQ(liste()->PictureCartouche[static_cast<size_t>(n)]->isHidden(), n / 6 != c.attendu)
+                << n;
     }
     PbSDragSource.clear();
     // The strip is drawn as it counts: four equal tabs across its width.
@@ -75,6 +118,29 @@
     EXPECT_EQ(onglets->width(), 377);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(onglets->tabRect(i).left(), i * 377 / 4.0, 2) << i;
+}
+
+// The first slot a drag enters is its origin; the slots it enters next, and an origin already
+// recorded by a cart, change nothing to it.
+TEST_F(ListeTest, DragOver_RecordsTheFirstSlotEnteredAsTheOrigin)
+{
+    FrmListeDiffusion::Load();
+    remplir(2, QStringLiteral("a.wav"), 1000, QStringLiteral("Deux"));
+    remplir(3, QStringLiteral("b.wav"), 1000, QStringLiteral("Trois"));
+    PbSDragSource.clear();
+    liste()->PictureCartouche_DragOver(2, 0);
+    EXPECT_EQ(PbSDragSource, QStringLiteral("L:2"));
+    liste()->PictureCartouche_DragOver(2, 1);
+    liste()->PictureCartouche_DragOver(3, 0);
+    EXPECT_EQ(PbSDragSource, QStringLiteral("L:2"));
+    liste()->PictureCartouche_DragDrop(3);
+    moteur::pomper();
+    EXPECT_EQ(CartouchesLD[2].SongLib, QStringLiteral("Trois"));
+    EXPECT_EQ(CartouchesLD[3].SongLib, QStringLiteral("Deux"));
+    PbSDragSource = QStringLiteral("C:1");
+    liste()->PictureCartouche_DragOver(3, 0);
+    EXPECT_EQ(PbSDragSource, QStringLiteral("C:1"));
+    PbSDragSource.clear();
 }
 
 // Drags in the private format that do not come from this program, and files from the file
@@ -100,6 +166,8 @@
     EXPECT_TRUE(PbSDragSource.isEmpty());
     EXPECT_EQ(statutLD(0), QStringLiteral("0"));
     EXPECT_EQ(statutLD(1), QStringLiteral("1"));
+    EXPECT_TRUE(CartouchesLD[0].File.Sound.isEmpty());
+    EXPECT_EQ(CartouchesLD[1].SongLib, QStringLiteral("Titre"));
 }
 
 TEST_F(ListeTest, NumberButton_HandsTheSlotToTheEditorWithItsPlaceInTheCaption)
